The list model's command handling repeats itself, which makes it easy to get a small change wrong. The test for whether a row numbered from 1 is on the page is written out anew for the popup menu, opening a row, the alerts and the toolbar. Sector classes, fund periods, analysis days and toolbar parts are bare numbers inside switch cases, and the sector list's opening order is spelled out a second time. Please restructure this code so that each of these rules is stated once and readable by name. Menus, navigation, fetches and toolbar results must stay exactly as they are.

The code does the right thing today, so what I am after is its shape. The same few rules are written out again and again, and someone who changes one copy has to find the others. I want each rule to have one home, and every command, key and tap to lead exactly where it leads now.

The most repeated rule is the row check. Rows are numbered from 1, so a row is valid when it is at least 1 and at most the size of the vector, and its entry is at `row - 1`. That comparison, together with the subtraction and usually a cast to `std::size_t`, stands in `PopupMenuItems`, twice in `OpenRow` (once for sector rows, once for codes), in `OpenAlerts` and in the manage tab's part of `Toolbar`. The copies differ in form: some reject a bad row, others accept a good one. An off-by-one mistake in any copy would read outside the vector or drop the last row.

I put the rule into a small template, `RowAt`, which returns a pointer to the entry, or null when the row is outside the page. It is a template because `OpenRow` needs it for `QuoteRow` as well as `SecurityCode`. A pointer suits the callers better than an optional, because they only look at the entry and an optional would copy the code. With eight codes, rows 0 and 9 give null and row 8 gives the entry at index 7, which is what the present comparisons accept and reject.

Returning a pointer into a vector brings one hazard: `PageCodes()` returns by value, so `RowAt(PageCodes(), row)` would leave a dangling pointer. I delete the overload for temporaries, which turns that mistake into a compile error. Each caller therefore keeps its codes in a local vector, and all of them except the sector branch do so already. The sector branch reads its rows from the `ListView` held by a local `shared_ptr`. That matters because `OpenSector` publishes an empty view while it still uses the row.

The second repetition is in the command switches. `kCmdSectorFunds1`, `kCmdSectorFunds5` and `kCmdSectorFunds15` each get a case that calls `OpenSectorFunds` with a different number. The four analysis commands do the same with `ChooseAnalysisDays`, and the three sector commands with `OpenSectorList`. The ascending and descending commands share a case that works out the direction with a conditional. In all four groups the only real information is which number belongs to which command.

That is a table, so I write it as one: an array of `CommandChoice` pairs for each group, and one `ChoiceOf` that searches it and returns an optional. `RunCommand` and `RunViewCommand` then ask each table in turn and act on the number found. For `kCmdSectorFunds5`, which is 32894, the present switch calls `OpenSectorFunds(5)`; with the table, `ChoiceOf(kFundPeriods, 32894)` gives 5 and the same call follows. A command outside the ranking, fund and analysis groups still makes `RunViewCommand` return false, so `RunCommand` goes on to the sort fields and its own cases.

I considered one large table for everything, with a member function pointer in each row. I decided against it because the remaining cases do not share a shape: the batch commands return false for the screen to handle, `kCmdHome` needs the navigator, and `kCmdServerOrder` passes a fixed field. Forcing them into a table would hide those differences. `kCmdSectorFunds` also stays outside its table, because it uses `fund_period_`, the period last chosen, rather than a constant.

One value deserves care: sector class 0 and `kSortDescending` are both zero. `ChoiceOf` returns `std::optional<int>`, and the conditions test whether the optional holds a value, not the value itself. So `kCmdSectorIndustry` still opens class 0 and `kCmdDescending` still sorts downwards. In `OpenSector` I also replace the bare 0 for the sort direction with `kSortDescending`, which has the same value and says what the comment beside it promises.

`OpenSectorList` has its own form of repetition. It chooses between the given place and a default five times: for the page, the sort field, the direction, the arrow column and the row. Those defaults are 0, `kSortChangeRatio`, `kSortDescending`, 1 and 1, which are exactly the member initialisers of `SectorListPlace`. I make the choice once, binding a reference either to the given place or to a default-constructed one, and read all five values through it.

As an example, with no place the function now sets page 0, row 1 and arrow column 1, and it will set the same from the default place. With a place on page 3 and row 5, it sets page 3 and row 5 both before and after. The values still go into the query inside the same `ChangeQuery` call, so the fetch is asked for on the right page from the start, as the comment above the function requires.

In `Toolbar`, the middle four parts have two meanings: in the manage tab they edit the self-selected list, and elsewhere they lead to other lists. Today both meanings are the numbers 1 to 4. I name them in an enum in which the two sets share values, so each branch can use the names of its own meaning. Where the parts lead outside the manage tab becomes a pure function, `ToolbarStep`, returning a `NavigationRequest`, the type that `ReturnFrom` already hands to `GoBack` as its step.

`ToolbarStep` returns nothing for the sector part when the category is already `kCategorySectors`, which keeps the present rule that this part does not navigate there. In the manage tab, `FollowMovedCode` still runs before anything else, so a move acts on the row the selection has followed. Any part that is neither add nor delete still moves the chosen row, upwards only for `kPartMoveUp`. I keep that fallback and the sector default deliberately, because tightening them would be a change of behaviour.

`OpenRow` becomes shorter in the process. The condition for asking the security type first moves, with its explanation, into `TypeAskedFirst`, so the function reads as three outcomes: a sector opens, a row waits for its type, or the stock detail opens with the page's codes as its list. The selection is still updated only after both the row and the navigator have been checked. All the helpers live in the unnamed namespace, so the class declaration needs nothing new and callers such as the dialogs see the same functions.

The existing model tests already drive commands, `OpenRow`, `GoBack` and `Toolbar`, and they should pass unchanged. Where coverage is thin, I would pin the boundaries: opening row 0 and the row after the last does nothing, while the last row opens. I would also check each of the ten sector, fund and analysis commands against the class or period in `query()`, since a wrong pair in a table would compile without complaint. Finally, the toolbar's sector part should be tested both on a sector list and off it.

@@ -1,7 +1,10 @@
 // The list model's commands and ways out: the popup menu, where a row leads, the sectors and the
 // sector fund flow with the way back to the sector list, the rankings' choices, the trade
 // analysis' periods and the toolbar's navigation.
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "lists/list_commands.h"
 #include "lists/list_menu.h"
@@ -16,6 +19,72 @@
 
 // The security type whose ranking row opens its fund flow rather than the detail screen.
 constexpr int kTypeWithFundFlow = 1;
+
+// The toolbar's parts from the left. The middle four lead to other lists or, in the manage tab,
+// edit the self-selected list.
+enum ToolbarPart : int {
+  kPartMenu = 0,
+  kPartOwnList = 1,
+  kPartIndices = 2,
+  kPartRankings = 3,
+  kPartSectors = 4,
+  kPartMoveUp = 1,
+  kPartMoveDown = 2,
+  kPartAdd = 3,
+  kPartDelete = 4,
+  kPartBack = 5,
+};
+
+// A menu command and the number it chooses: a direction, a sector class or a period in days.
+struct CommandChoice {
+  unsigned command;
+  int value;
+};
+
+constexpr CommandChoice kSortDirections[] = {{kCmdDescending, kSortDescending}, {kCmdAscending, kSortAscending}};
+constexpr CommandChoice kSectorClasses[] = {
+    {kCmdSectorIndustry, 0}, {kCmdSectorConcept, 1}, {kCmdSectorRegion, 2}};
+constexpr CommandChoice kFundPeriods[] = {
+    {kCmdSectorFunds1, 1}, {kCmdSectorFunds5, 5}, {kCmdSectorFunds15, 15}};
+constexpr CommandChoice kAnalysisPeriods[] = {
+    {kCmdAnalysis1, 1}, {kCmdAnalysis5, 5}, {kCmdAnalysis10, 10}, {kCmdAnalysis15, 15}};
+
+// The number a command chooses; none for a command the table does not hold.
+std::optional<int> ChoiceOf(std::span<const CommandChoice> choices, unsigned command) {
+  for (const CommandChoice& choice : choices) {
+    if (choice.command == command) return choice.value;
+  }
+  return std::nullopt;
+}
+
+// The entry of a row numbered from 1; null for a row the page does not hold. It points into rows,
+// so a temporary is refused.
+template <typename Row>
+const Row* RowAt(const std::vector<Row>& rows, int row) {
+  if (row < 1 || row > static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<std::size_t>(row - 1)];
+}
+template <typename Row>
+const Row* RowAt(const std::vector<Row>&& rows, int row) = delete;
+
+// A ranking row leads where its security type says, and an own list's row is asked about before
+// it opens: the worker sends the security query first.
+bool TypeAskedFirst(const ListQuery& q) {
+  return q.bigOrderMode || q.mode == kModeSelfSelected || q.mode == kModeRecentlyViewed;
+}
+
+// Where a middle part of the toolbar leads outside the manage tab; none for "板块" where the
+// category in force is the sectors' already.
+std::optional<NavigationRequest> ToolbarStep(int part, int category) {
+  switch (part) {
+    case kPartOwnList: return NavigationRequest{kTargetQuoteListOtherPage, kTargetQuoteList};
+    case kPartIndices: return NavigationRequest{kTargetQuoteList, kListArgIndices};
+    case kPartRankings: return NavigationRequest{kTargetMenuPage, 0};
+    default:  // kPartSectors
+      if (category == kCategorySectors) return std::nullopt;
+      return NavigationRequest{kTargetQuoteList, kCategorySectors};
+  }
+}
 
 }  // namespace
 
@@ -28,8 +97,8 @@
   state.hasRows = RowsHeld() > 0 && !InfoShown();
   state.selfSelectTab = self_select_tab_;
   const std::vector<SecurityCode> codes = PageCodes();
-  if (parts_.selfSelected && selected_row_ >= 1 && selected_row_ <= static_cast<int>(codes.size())) {
-    state.selectedIsSelfSelected = parts_.selfSelected->Contains(codes[static_cast<std::size_t>(selected_row_ - 1)]);
+  if (const SecurityCode* chosen = RowAt(codes, selected_row_); chosen && parts_.selfSelected) {
+    state.selectedIsSelfSelected = parts_.selfSelected->Contains(*chosen);
   }
   state.sortField = q.sortField;
   state.sortDirection = q.sortDirection;
@@ -45,17 +114,16 @@
     Sort(*field, ArrowColumnFor(kind(), *field), query().sortDirection);
     return true;
   }
+  if (const std::optional<int> direction = ChoiceOf(kSortDirections, command)) {
+    if (*direction != query().sortDirection) Sort(query().sortField, arrow_column_, *direction);
+    return true;
+  }
+  if (const std::optional<int> sectorClass = ChoiceOf(kSectorClasses, command)) {
+    OpenSectorList(*sectorClass);
+    return true;
+  }
   switch (command) {
-    case kCmdDescending:
-    case kCmdAscending: {
-      const int direction = command == kCmdAscending ? kSortAscending : kSortDescending;
-      if (direction != query().sortDirection) Sort(query().sortField, arrow_column_, direction);
-      return true;
-    }
     case kCmdServerOrder: Sort(kSortServerOrder, 0, query().sortDirection); return true;
-    case kCmdSectorIndustry: OpenSectorList(0); return true;
-    case kCmdSectorConcept: OpenSectorList(1); return true;
-    case kCmdSectorRegion: OpenSectorList(2); return true;
     case kCmdOpenRow: OpenRow(selected_row_); return true;
     case kCmdAddSelfSelected: ToggleSelfSelected(true); return true;
     case kCmdDeleteSelfSelected: ToggleSelfSelected(false); return true;
@@ -74,17 +142,19 @@
     if (query().bigOrderMode) ChooseRanking(*step);
     return true;
   }
-  switch (command) {
-    case kCmdSectorFunds: OpenSectorFunds(fund_period_); return true;
-    case kCmdSectorFunds1: OpenSectorFunds(1); return true;
-    case kCmdSectorFunds5: OpenSectorFunds(5); return true;
-    case kCmdSectorFunds15: OpenSectorFunds(15); return true;
-    case kCmdAnalysis1: ChooseAnalysisDays(1); return true;
-    case kCmdAnalysis5: ChooseAnalysisDays(5); return true;
-    case kCmdAnalysis10: ChooseAnalysisDays(10); return true;
-    case kCmdAnalysis15: ChooseAnalysisDays(15); return true;
-    default: return false;
-  }
+  if (command == kCmdSectorFunds) {
+    OpenSectorFunds(fund_period_);  // the period last chosen
+    return true;
+  }
+  if (const std::optional<int> period = ChoiceOf(kFundPeriods, command)) {
+    OpenSectorFunds(*period);
+    return true;
+  }
+  if (const std::optional<int> days = ChoiceOf(kAnalysisPeriods, command)) {
+    ChooseAnalysisDays(*days);
+    return true;
+  }
+  return false;
 }
 
 // A new ranking is fetched from its first page; the selection stays where it was.
@@ -107,25 +177,22 @@
 }
 
 void ListModel::OpenRow(int row) {
-  const std::shared_ptr<const ListView> view = view_.Current();
-  const ListQuery q = query();
   if (SectorList()) {
-    if (row >= 1 && row <= static_cast<int>(view->rows.quotes.size())) OpenSector(view->rows.quotes[row - 1]);
+    const std::shared_ptr<const ListView> view = view_.Current();
+    if (const QuoteRow* sector = RowAt(view->rows.quotes, row)) OpenSector(*sector);
     return;
   }
   const std::vector<SecurityCode> codes = PageCodes();
-  if (row < 1 || row > static_cast<int>(codes.size()) || !parts_.navigator) return;
-  const SecurityCode& code = codes[static_cast<std::size_t>(row - 1)];
+  const SecurityCode* code = RowAt(codes, row);
+  if (!code || !parts_.navigator) return;
   selected_row_ = row;
-  if (q.bigOrderMode || q.mode == kModeSelfSelected || q.mode == kModeRecentlyViewed) {
-    // A ranking row leads where its security type says, and an own list's row is asked about
-    // before it opens: the worker sends the security query first.
-    opening_code_ = code;
-    ChangeQuery([&](ListQuery& changed) { changed.openCode = code; });
+  if (TypeAskedFirst(query())) {
+    opening_code_ = *code;
+    ChangeQuery([&](ListQuery& changed) { changed.openCode = *code; });
     Fetch(true);
     return;
   }
-  parts_.navigator->GoTo(kTargetStockDetail, kTargetQuoteList, BrowseChange::FromList(code, codes));
+  parts_.navigator->GoTo(kTargetStockDetail, kTargetQuoteList, BrowseChange::FromList(*code, codes));
 }
 
 // A share of the rankings opens its own fund flow; anything else, a type the server did not tell
@@ -150,7 +217,7 @@
     q.sectorName = row.name;
     q.page = 0;
     q.sortField = kSortChangeRatio;
-    q.sortDirection = 0;
+    q.sortDirection = kSortDescending;
   });
   first_column_ = 1;
   selected_row_ = 1;
@@ -169,18 +236,20 @@
 // place given; the place is part of the query the fetch is asked with, so no answer for page 0
 // comes first.
 void ListModel::OpenSectorList(int sectorClass, const SectorListPlace* place) {
+  const SectorListPlace fresh{};
+  const SectorListPlace& at = place ? *place : fresh;
   ChangeQuery([&](ListQuery& q) {
     q.mode = kModeSectors;
     q.category = kCategorySectors;
     q.shownSector = 0;
     q.sectorClass = sectorClass;
-    q.page = place ? place->page : 0;
-    q.sortField = place ? place->sortField : kSortChangeRatio;
-    q.sortDirection = place ? place->sortDirection : kSortDescending;
+    q.page = at.page;
+    q.sortField = at.sortField;
+    q.sortDirection = at.sortDirection;
   });
-  arrow_column_ = place ? place->arrowColumn : 1;
+  arrow_column_ = at.arrowColumn;
   first_column_ = 1;
-  selected_row_ = place ? place->row : 1;
+  selected_row_ = at.row;
   view_.Publish(ListView{});
   Fetch(true);
 }
@@ -225,42 +294,33 @@
 // The alerts page opens on the chosen row's security and comes back to the self-selected list.
 void ListModel::OpenAlerts() {
   const std::vector<SecurityCode> codes = PageCodes();
-  if (!parts_.navigator || selected_row_ < 1 || selected_row_ > static_cast<int>(codes.size())) return;
-  parts_.navigator->GoTo(kTargetAlerts, kTargetQuoteListOtherPage,
-                         BrowseChange::Alone(codes[static_cast<std::size_t>(selected_row_ - 1)]));
+  const SecurityCode* chosen = RowAt(codes, selected_row_);
+  if (!chosen || !parts_.navigator) return;
+  parts_.navigator->GoTo(kTargetAlerts, kTargetQuoteListOtherPage, BrowseChange::Alone(*chosen));
 }
 
 // The six parts: "选项", four that lead to other lists ("自选", "大盘", "排行", "板块") or, in the
 // manage tab, edit the self-selected list ("上移", "下移", "添加", "删除"), and "返回".
 ListModel::ToolbarAct ListModel::Toolbar(int part) {
-  constexpr int kBackPart = 5;
-  if (part == 0) return ToolbarAct::kMenu;
-  if (part == kBackPart) {
+  if (part == kPartMenu) return ToolbarAct::kMenu;
+  if (part == kPartBack) {
     GoBack();
     return ToolbarAct::kDone;
   }
   if (self_select_tab_ == kTabManage) {
     FollowMovedCode();
+    if (part == kPartAdd) return ToolbarAct::kTypeCodes;
+    if (part == kPartDelete) {
+      ToggleSelfSelected(false);
+      return ToolbarAct::kDone;
+    }
     const std::vector<SecurityCode> codes = PageCodes();
-    const bool haveRow = selected_row_ >= 1 && selected_row_ <= static_cast<int>(codes.size());
-    if (part == 4) {
-      ToggleSelfSelected(false);
-    } else if (part == 3) {
-      return ToolbarAct::kTypeCodes;
-    } else if (haveRow && parts_.selfSelected) {
-      MoveOwnRow(codes[static_cast<std::size_t>(selected_row_ - 1)], part == 1);
-    }
+    const SecurityCode* chosen = RowAt(codes, selected_row_);
+    if (chosen && parts_.selfSelected) MoveOwnRow(*chosen, part == kPartMoveUp);
     return ToolbarAct::kDone;
   }
-  if (!parts_.navigator) return ToolbarAct::kDone;
-  switch (part) {
-    case 1: parts_.navigator->GoTo(kTargetQuoteListOtherPage, kTargetQuoteList); break;
-    case 2: parts_.navigator->GoTo(kTargetQuoteList, kListArgIndices); break;
-    case 3: parts_.navigator->GoTo(kTargetMenuPage, 0); break;
-    default:
-      if (query().category != kCategorySectors) parts_.navigator->GoTo(kTargetQuoteList, kCategorySectors);
-      break;
-  }
+  const std::optional<NavigationRequest> step = ToolbarStep(part, query().category);
+  if (step && parts_.navigator) parts_.navigator->GoTo(step->target, step->argument);
   return ToolbarAct::kDone;
 }
 
